Autosave gives up for the rest of the session if the recovery folder or a lock in it cannot be created at the moment the saver is constructed, even when the cause soon goes away. It also never puts back a recovery folder deleted while the program runs, and it skips an unchanged document although its last copy has vanished. Unsaved work is then unprotected without anyone knowing.

Autosave should pick up again by itself at a later due copy. While no recovery file can be claimed, a due copy should count as failed, with the reason in LastError and the log.

The constructor is the one place where a recovery file is claimed. It calls mkpath on FDir, tries up to 20 random names, and stores the lock in FLock and the path in FFile. If mkpath fails it logs a warning and returns, and if no name can be locked it logs another warning. In both cases FFile stays empty.

Tick then treats that empty FFile as a permanent off switch, because its first condition returns when FIntervalMs is not positive or FFile is empty. Only Adopt can assign FFile later, and that needs a recovered project. So a data folder that is unavailable for a second at start costs the user every recovery copy of the session, with one log line as the only trace.

The second weakness concerns a claim that was good once. If somebody cleans out the data folder while the program runs, the folder, the lock file and the copy all disappear. FFile still names a path in a folder that no longer exists, so the write most likely fails, and nothing in the failure branch of Collect or in StartWrite creates the folder again. Each later attempt then fails in the same way.

The third weakness hides the second one. StartWrite returns early when the new snapshot equals FLastWritten. That is right only as long as the file written from FLastWritten still exists. If the copy is gone and the user has stopped typing, the document is unsaved, the comparison says nothing has changed, and no attempt is made at all, so not even an error appears.

The cause common to all three is that the claim is treated as something settled once. I therefore move the claiming out of the constructor into a helper, EnsureClaim, that takes the folder and references to the file name and the lock and can be called repeatedly. The constructor calls it first, so a healthy start still has its File() at once. StartWrite calls it again when FFile is empty or when FLastError says that the last attempt failed.

I considered checking the claim before every write. That would save one interval after a deleted folder, but it adds file system calls on the calling thread to each healthy copy, and it would hide a failure that LastError reports today. Using the failure as the signal keeps the present contract: a write that fails is reported, and the next due one tries again, now with a repaired folder. Retrying on each Tick would be worse, because the main form drives Tick from a timer and an unavailable folder would be probed and logged every few seconds.

For a file that is already claimed, EnsureClaim first makes the folder again. If that fails it returns the reason and keeps the name, so the same path can be used once the obstacle is gone. If the lock file is still there, the claim is good and nothing is touched. If the folder cannot be written, a missing lock file proves little and could not be replaced anyway, so I leave the claim alone and let the write report the real error.

When the lock file really is missing, the order of the steps matters. QLockFile deletes the file at its path when it is unlocked. If I took the new lock first and released the old object afterwards, the old object would delete the new lock file and the copy would look like an orphan. So the old lock is unlocked first and only then is a new one tried. Qt probably prints a warning that it could not remove its own lock file, which is harmless here. I call unlock explicitly instead of relying on the shared pointer, because a copied candidate could still hold a reference after Adopt.

If the old name cannot be locked again, probably because another instance took it in the meantime, both the name and the lock are dropped and a new file is claimed. Dropping them together matters: this instance must not keep a path it has no lock for, since it would write to it or remove it later. File() can therefore return a different path after such a repair, and callers that need the path should ask for it when they need it.

The search for a new name keeps its 20 attempts and its rule that an existing .tpb is never reused. One detail changes: a different name helps only against a lock that somebody holds, so the loop stops at once when QLockFile reports a permission error or an unknown error. A folder that refuses one lock file for lack of permission will refuse the next 19 as well, and the next due copy tries again anyway.

Take an instance with process id 4711 whose recovery folder is blocked by a plain file at start. Under the present lines FFile is empty, Tick returns at its first condition forever, WriteCount() stays 0 and LastError() stays empty. Under the new lines Tick goes on to its timing, and the first due copy sets LastError() to a text beginning with "no recovery folder". If the plain file is removed before the next due copy, that copy claims a name such as 4711-00001a2b.tpb, is written, and clears the error.

Now take an unsaved document that has been copied once and has not changed since, and let the folder be deleted. Today the snapshot equals FLastWritten and StartWrite returns each time. With the additional QFileInfo::exists test the equality no longer counts, so the next due copy goes to the worker and most likely fails because the folder is missing. The due copy after that recreates the folder, takes the lock under the same name and writes the file. That is one interval later than the ideal, but it ends with a copy instead of none.

The claim has to be checked before the snapshot is taken. Recording the document happens on the calling thread, and there is no point in doing it when there is nowhere to put the result. A failed claim also must not start the worker, so StartWrite sets FLastError, logs with the same "recovery copy failed:" prefix that Collect uses, and returns. The interval has already advanced by then, so the warning appears at most once per interval. The constructor warnings keep their wording, except that the one for a missing file now also gives the reason.

Tests should pin down four cases. A saver constructed over a blocked folder has an empty File(), reports an error at the due copy, and writes once the obstacle is gone. A saver whose folder is deleted after a copy fails once and then writes again under the same File(), and TakeOrphans must not return that file while the saver lives, which shows that the lock is really back. An unchanged document whose copy was deleted by itself is written again, with WriteCount() going from 1 to 2. And an unchanged document whose copy still exists must stay at a WriteCount() of 1, so that the existing skip keeps working.

@@ -1,6 +1,8 @@
 /*
  * Keeps a crash copy of the open document. The TAutosaver constructor claims a uniquely named
- * recovery file by taking the lock beside it. Tick decides when a copy is due, StartWrite records
+ * recovery file by taking the lock beside it. When that fails, or when a write has failed since,
+ * the next due copy checks the claim again through EnsureClaim, which puts a deleted folder or lock
+ * back or takes a new file. Tick decides when a copy is due, StartWrite records
  * a save into a TSnapshotDataFile on the calling thread and hands it to a worker through
  * std::async, and Collect takes the worker's result. FPending owns the snapshot while the worker
  * reads it, and Collect then moves it to FLastWritten, which later snapshots are compared with to
@@ -83,12 +85,94 @@
     return lock;
 }
 
+// Why tryLock failed, as a text for the log and for LastError.
+QString LockProblem(const QLockFile& lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("the lock is held by another instance");
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("the lock file cannot be created");
+}
+
 // Example: /r/123-00ab12cd.tpb gives /r/123-00ab12cd.lock; completeBaseName drops only the last
 // suffix, so earlier dots in the name stay.
 QString LockFor(const QString& recoveryFile)
 {
     const QFileInfo info(recoveryFile);
     return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + kLockExtension;
+}
+
+QString NoFolder(const QString& dir)
+{
+    return QStringLiteral("no recovery folder \"%1\"").arg(dir);
+}
+
+// Takes a new, uniquely named recovery file in dir. The result is the error text, empty on
+// success; file and lock are assigned only on success.
+QString ClaimNewFile(const QString& dir, QString& file, std::shared_ptr<QLockFile>& lock)
+{
+    if (!QDir().mkpath(dir))
+        return NoFolder(dir);
+    QString why = QStringLiteral("every name tried is in use");
+    // The process id keeps names of concurrent instances apart; the random
+    // part those of one process.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        // Example: pid 4711 with random value 0x1a2b gives "4711-00001a2b". Names whose .tpb
+        // exists or whose lock is held are skipped, for up to 20 attempts.
+        const QString base = dir + QLatin1Char('/') + QString::number(QCoreApplication::applicationPid())
+                             + QLatin1Char('-')
+                             + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        // An existing .tpb may be an orphan waiting for recovery, so its name is never reused even
+        // when its lock is free.
+        if (QFileInfo::exists(base + kExtension))
+            continue;
+        std::shared_ptr<QLockFile> taken = MakeLock(base + kLockExtension);
+        if (taken->tryLock(0)) {
+            lock = std::move(taken);
+            file = base + kExtension;
+            return QString();
+        }
+        why = LockProblem(*taken);
+        // Another name helps only against a lock that somebody holds.
+        if (taken->error() != QLockFile::LockFailedError)
+            break;
+    }
+    return QStringLiteral("no recovery file in \"%1\": %2").arg(dir, why);
+}
+
+// Makes sure that file names a recovery file whose lock is held: an existing claim is checked and
+// repaired, a missing one is taken in dir. The result is the error text, empty on success. Must
+// not run while a worker writes, because file can change.
+QString EnsureClaim(const QString& dir, QString& file, std::shared_ptr<QLockFile>& lock)
+{
+    if (!file.isEmpty()) {
+        const QString folder = QFileInfo(file).absolutePath();
+        // The name is kept, so the same file goes on once the folder can be made again.
+        if (!QDir().mkpath(folder))
+            return NoFolder(folder);
+        // In a folder that cannot be written a lock that seems missing proves nothing and could
+        // not be replaced; the write itself reports what is wrong there.
+        const QString lockPath = LockFor(file);
+        if (QFileInfo::exists(lockPath) || !QFileInfo(folder).isWritable())
+            return QString();
+        // The old lock goes first: unlocking deletes the file at its path, which would otherwise
+        // be the new lock.
+        if (lock)
+            lock->unlock();
+        lock = MakeLock(lockPath);
+        if (lock->tryLock(0))
+            return QString();
+        // Without its lock the file is no longer ours to write or to remove.
+        lock.reset();
+        file.clear();
+    }
+    return ClaimNewFile(dir, file, lock);
 }
 
 // Runs on the worker thread: only the snapshot's own data and the file.
@@ -241,33 +325,11 @@
     , FClock(clock ? std::move(clock) : TClock(&SteadyMs))
 {
     SetInterval(intervalMinutes);
-    // If the folder cannot be made, FFile stays empty and Tick returns early, so no copies are
-    // ever written.
-    if (!QDir().mkpath(FDir)) {
-        qCWarning(lcAutosave) << "no recovery folder" << FDir;
-        return;
-    }
-    // The process id keeps names of concurrent instances apart; the random
-    // part those of one process.
-    for (int attempt = 0; attempt < 20 && !FLock; ++attempt) {
-        // Example: pid 4711 with random value 0x1a2b gives "4711-00001a2b". Names whose .tpb
-        // exists or whose lock is held are skipped, for up to 20 attempts.
-        const QString base = FDir + QLatin1Char('/') + QString::number(QCoreApplication::applicationPid())
-                             + QLatin1Char('-')
-                             + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        // An existing .tpb may be an orphan waiting for recovery, so its name is never reused even
-        // when its lock is free.
-        if (QFileInfo::exists(base + kExtension))
-            continue;
-        std::shared_ptr<QLockFile> lock = MakeLock(base + kLockExtension);
-        if (lock->tryLock(0)) {
-            FLock = std::move(lock);
-            FFile = base + kExtension;
-        }
-    }
-    // After 20 failed attempts FFile stays empty, which switches Tick off.
-    if (!FLock)
-        qCWarning(lcAutosave) << "no recovery file in" << FDir;
+    // A failure here is not final: FFile stays empty, and StartWrite tries again whenever a copy
+    // is due.
+    const QString problem = EnsureClaim(FDir, FFile, FLock);
+    if (!problem.isEmpty())
+        qCWarning(lcAutosave).noquote() << problem;
 }
 
 // Waits for a running write, because the worker still reads FPending; the recovery file is not
@@ -308,7 +370,8 @@
         // stays at the last successful copy.
         FLastWritten = std::move(FPending);
     } else {
-        // Tried again at the next interval; the previous copy is intact.
+        // Tried again at the next interval; the failed write leaves the previous copy as it was.
+        // The error also makes StartWrite check the folder and the lock before that attempt.
         FLastError = error;
         qCWarning(lcAutosave) << "recovery copy failed:" << error;
     }
@@ -323,7 +386,9 @@
 void TAutosaver::Tick(bool busy)
 {
     Collect(false);
-    if (FIntervalMs <= 0 || FFile.isEmpty())
+    // An empty FFile does not stop the timing: the claim is tried again when a copy is due, so at
+    // most once per interval.
+    if (FIntervalMs <= 0)
         return;
     if (!FDocument.Modified) {
         FDue = -1;
@@ -344,6 +409,18 @@
 
 void TAutosaver::StartWrite()
 {
+    // Before the snapshot, which would be wasted without a file to put it in. After a success the
+    // claim is taken as good, so a normal copy costs no extra look at the folder.
+    if (FFile.isEmpty() || !FLastError.isEmpty()) {
+        const QString problem = EnsureClaim(FDir, FFile, FLock);
+        if (!problem.isEmpty()) {
+            // Counts as a failed write; FDue has already advanced, so the next attempt follows
+            // one interval later.
+            FLastError = problem;
+            qCWarning(lcAutosave).noquote() << "recovery copy failed:" << problem;
+            return;
+        }
+    }
     QElapsedTimer timer;
     timer.start();
     auto snapshot = std::make_unique<TSnapshotDataFile>();
@@ -354,7 +431,9 @@
     // Only the snapshot counts toward this time, not the file write on the worker.
     FSnapshotMicros = timer.nsecsElapsed() / 1000;
     // FDue has already advanced, so an unchanged document is checked again one interval later.
-    if (FLastWritten && snapshot->SameAs(*FLastWritten))
+    // The baseline counts only while its copy exists: one that was deleted, or that belonged to a
+    // name given up since, protects nothing and is written again.
+    if (FLastWritten && QFileInfo::exists(FFile) && snapshot->SameAs(*FLastWritten))
         return;
 
     TRecoveryInfo info;
